When one of the clock tests fails on a hand position, a shown time or a verdict, googletest prints raw object bytes that have to be decoded by hand. The typed-time test also names only the typed time, which does not identify the failing case. Failures should show these values readably, and the typed-time test should report its complete input, so that a failure can be understood from the test log.

`Point`, `ClockTime` and `Verdict` can be compared, but none of them has a stream operator or a googletest printer. A failed `EXPECT_EQ` on them therefore falls back to googletest's byte dump. The comparison itself is correct; only the report is poor. The typed-time check adds to the problem: its message streams `c.typedHour` and `c.typedMinute`, although the call also depends on `c.startHour`, `c.startMinute` and `c.real`. Two cases that share a typed time but differ in the real time get the same message.

I give the three types `PrintTo` overloads in namespace `clocks`, because googletest calls `PrintTo` unqualified and finds it there by argument-dependent lookup. An overload in the unnamed namespace or at global scope would not be found that way. The alternative is to stream the fields at each check, but that repeats the same formatting everywhere and still leaves the byte dump in the output. A stream operator in the clock headers would also work, but it would put a test-only concern into the program. The overloads are `static`, so they cannot clash at link time with a similar helper in another test source.

Suppose a case types 11:59 at 10:00, the real time is 11:00:00 and 12:59:00 is expected, but the function returns 0:59:00. On a little-endian machine the present output shows the result as a 6-byte object `<00-00 3B-00 00-00>` and the expected value as `<0C-00 3B-00 00-00>`, followed by `11:59`. With the printers the two values read `0:59:0` and `12:59:0`, and the message reads `typed 11:59 at 10:0, real time 11:0:0`. Likewise a `Point` of 319 and 125 changes from `<3F-01 7D-00>` to `(319, 125)`.

I print the fields unpadded and do not use `twoDigitText`, because a diagnostic should not rely on a function of the code under test. The plain numbers also keep bad values recognisable: a minute that wrapped below zero appears as something like 65531 instead of being tidied up. For `Verdict` I print the enumerator names, not the German sentences, since those are code page 437 text and would garble a UTF-8 log. A value outside the three enumerators still prints as its number. The file needs `<ostream>` for the parameter type, so I include it directly.

No expected value or condition changes, so a passing run behaves as it does now. I would not add a test for the printers, since they only matter when a check fails; temporarily altering one expected value is enough to confirm the output. One thing still has to be checked: if another source in the same test binary also compares these types, it should use the same printers, because googletest's printing templates are shared across the binary.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
 
 using clocks::ClockTime;
 using clocks::Point;
+
+// What a failed comparison prints for the clock types; without these googletest shows bytes.
+// The numbers come out as they are stored, so a time that left the dial is seen as such.
+namespace clocks {
+
+static void PrintTo(const Point& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const ClockTime& t, std::ostream* os) {
+  *os << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+static void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::TooLate:
+      *os << "TooLate";
+      return;
+    case Verdict::Right:
+      *os << "Right";
+      return;
+    case Verdict::TooEarly:
+      *os << "TooEarly";
+      return;
+  }
+  *os << "Verdict " << static_cast<int>(v);
+}
+
+}  // namespace clocks
 
 namespace {
 
@@ -347,7 +377,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(clocks::typedTime(c.typedHour, c.typedMinute, c.startHour, c.startMinute, c.real),
               c.shown)
-        << c.typedHour << ":" << c.typedMinute;
+        << "typed " << c.typedHour << ":" << c.typedMinute << " at " << c.startHour << ":"
+        << c.startMinute << ", real time " << c.real.hour << ":" << c.real.minute << ":"
+        << c.real.second;
 }
 
 TEST(ClockreadTime, ShiftsTheRealTimeWithinTheDay) {
